A store's load marker counts reads that never finished, but it trusts any marker whose process is still listed by the system. A start that crashed while its parent has not yet collected it, or while its core dump is being written, passes as a read still going on, so that stop is not counted. A marker left by a live process also passes its count on when the store file has changed since. Count crashed starts as stopped, and start the count again for a changed file, so that the separate check comes when it is due and not otherwise.

The constructor of StoreLoadMarker sorts an earlier marker into two cases. If stillRunning() says yes, the earlier count is taken over unchanged, because another start is supposedly reading the store right now. Otherwise, if the recorded file identity matches the store, the count goes up by one, up to kStopsBeforeCheck. Everything therefore depends on stillRunning(), and that function only asks whether the pid exists with the same boot ID and the same start time.

Existing in the process table is not the same as running. On Linux a dead process stays there as a zombie until its parent collects it, and its stat still carries the original start time. A crashing process also stays listed while the kernel writes its core, which can take seconds for a large program. That is just when a user is likely to start the application again. In both situations the process reads nothing any more, yet its marker is treated as a read in progress. The new start then puts its own marker in place with the count not raised, so that crash is lost for good.

The same branch has a second gap. It takes over earlier->stopped without comparing earlier->file, while the other branch does compare it. The header says that a changed file starts the count again. A running process can leave a marker behind through keepForNextStart(), which the library loader calls and which sets the count to kStopsBeforeCheck. If the user then replaces the store with a good file while that process is still open, the next start wants a separate check for a file that never stopped anything.

For the first gap I read /proc/<pid>/status, which names both facts I need. State starts with Z for a zombie and X for a dead process, and CoreDumping is 1 while a core is being written. The state also stands in stat, which processStart() already uses, but the core dump flag does not, so one small lookup in status serves both. I could record more in the marker instead, but a crashed process cannot update its own marker, and the stored text should stay as it is. The new question belongs in stillRunning(), after the start time has matched, so that it is asked about the right process.

For the second gap the identity comparison moves in front of both cases. A marker for another version of the file leaves m_stopped at its initial 0, whatever its process is doing. Only for the same file does it matter whether the earlier start is alive.

Take a marker that says stopped 2 for the unchanged store, with its process a zombie. Today stillRunning() returns true, m_stopped becomes 2 and needsCheck() is false. With the new test it returns false, m_stopped becomes 3 and the check happens. Now take a marker that says stopped 3, left by a live process for a file that has since been replaced. Today m_stopped becomes 3 and needsCheck() is true; afterwards it stays 0 and the store is read normally.

Some edges need care. The process may vanish between the reads of stat and status, in which case status comes back empty, so a missing State counts as ended. A kernel without the CoreDumping line gives an empty value there, and a process dumping its core then still passes as running, as it does today. A process that is merely suspended has state T and remains a running start. The destructor asks stillRunning() too, so a finished read now also removes the marker of another start that has crashed but is still listed. That matches what already happens once such a process is gone, and the finished read is good evidence about the file, so I only extend the comment there.

A test should fork a child, let it exit without waiting for it, and write a marker with its pid, start time, boot ID, the store's identity and a count of 2; needsCheck() must then be true. The same marker for a live child must leave it false. A third case gives a live child a count of 3 and a different file identity, and expects no check. The core dump case depends on system settings, so I would not pin it down in an automated test.

@@ -44,6 +44,28 @@
     return fields.size() > 19 ? fields[19] : QByteArray();
 }
 
+// The value of the line of a process's status that begins with `key`
+// (colon included); empty when there is no such line.
+QByteArray statusValue(const QByteArray &status, const QByteArray &key)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether a process has come to its end though it may still be listed: a
+// zombie its parent has not collected yet, or a crashed one whose core is
+// being written. Without a state it went away since it was looked up.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray status = readSmallFile(QStringLiteral("/proc/%1/status").arg(pid));
+    const QByteArray state = statusValue(status, "State:");
+    return state.isEmpty() || state.startsWith('Z') || state.startsWith('X')
+        || statusValue(status, "CoreDumping:") == "1";
+}
+
 struct Recorded
 {
     qint64 pid = 0;
@@ -85,7 +107,10 @@
     if (r.pid <= 0 || r.pid == qint64(::getpid()) || r.boot != bootID())
         return false;
     const QByteArray started = processStart(r.pid);
-    return !started.isEmpty() && started == r.started;
+    if (started.isEmpty() || started != r.started)
+        return false;
+    // The same process, but a crashed one stays listed for a while.
+    return !hasEnded(r.pid);
 }
 
 } // namespace
@@ -111,11 +136,14 @@
 {
     // A marker that cannot be read says nothing about the file (a full disk
     // left it empty, or a kill came between its creation and its text).
-    if (const std::optional<Recorded> earlier = parse(readSmallFile(m_path))) {
+    // One for another version of the file says nothing about this one, even
+    // when its process is still running: the count starts again.
+    const std::optional<Recorded> earlier = parse(readSmallFile(m_path));
+    if (earlier && earlier->file == storeFileIdentity(m_storePath)) {
         if (stillRunning(*earlier)) {
             // Another start is reading it right now: no read has stopped.
             m_stopped = earlier->stopped;
-        } else if (earlier->file == storeFileIdentity(m_storePath)) {
+        } else {
             m_stopped = std::min(earlier->stopped + 1, kStopsBeforeCheck);
         }
     }
@@ -127,7 +155,8 @@
     if (m_keep)
         return;
     // This read finished, so what an earlier one left says nothing any more;
-    // only another start that is reading it right now keeps its marker.
+    // only another start that is reading it right now keeps its marker. One
+    // that crashed meanwhile does not, even while it is still listed.
     const std::optional<Recorded> now = parse(readSmallFile(m_path));
     if (!now || !stillRunning(*now))
         QFile::remove(m_path);
